The host contract tests barely touch what a dialog does to its own controls once it is running. They cover deleting a list row, but not a text that the dialog sets, a list that it clears and refills, or a focus that it moves. A case also has no way to give the dialog its own preparation at initialisation. Please let a case do that, and cover on both hosts a text set at initialisation, a text set while answering a button, a refilled list, and a focus moved to the edit before Enter. Otherwise the hosts could differ there unnoticed.

RecordingDialog does the same fixed work in OnInit for each case: it records "init", limits NameEdit to 5 characters and appends A100, B200 and C300 to Entries. A case can steer the dialog later through canClose and onCommand, but it has no say in what happens at initialisation. A dialog that opens with a text already in its edit therefore cannot be described by setting members of the recorder.

The contract is also thin on the program's side of the conversation. The case about the user's selections checks that deleting a row from Entries is not reported back as a selection. Controls offers more than that: SetText, ListClear and SelectAllAndFocus are all changes that a dialog makes itself, and each backend has its own implementation of them. If one host reported such a change to the dialog, or lost it, a test written against the other host would not reveal the difference.

I add a std::function member named onInit to RecordingDialog, next to onCommand and with the same convention: it is empty unless a case sets it. OnInit calls it last, after the limit is set and the three entries are appended. That order matters, because a case can then change what the fixed preparation left behind, and nothing done afterwards overwrites the case's own work. A case that sets no onInit gets exactly the preparation it has today.

The alternative would be to derive a class from RecordingDialog in each case that needs it and override OnInit there. That works, but each such class has to remember to call the base OnInit, and it puts a class definition where one lambda is enough. Doing all the work in onCommand is no substitute either, since the text would then be set only after the user has pressed something, which is a different moment from initialisation.

The first new case sets "abc" in NameEdit from onInit, and canClose is {false, true}. The script presses OK, types "xy" and presses OK again. The record has to show can-close "abc" with no, then can-close "xy" with yes, and the result is IdOk. This pins down both that the initial text survives until the dialog is asked, and that the user's typing replaces it instead of being appended, which would give "abcxy". The two OK presses are each recorded as command 1 with both radio buttons clear.

The second case covers a text set while the dialog is answering a command. The user types "old", presses ApplyButton, and the handler sets "new". The following OK must lead to can-close "new" with yes. Between command 103 and command 1 there must be no further entry, so the case also shows that setting a text produces no call to the dialog. Both texts are well within the limit of 5, because I do not want the case to depend on whether SetText respects a limit that is meant for the user; the comments on Controls leave that open.

The third case is about focus, and it needs some care to be observable. The Enter step presses the focused push button if there is one, and otherwise the default button, so the id in the recorded command tells where the focus was. The script moves the focus to ApplyButton and sends Enter, which gives command 103. The handler then calls SelectAllAndFocus on NameEdit, and the second Enter must give command 1. If a host ignored the program's focus change, the second Enter would produce command 103 again, and the comparison would fail.

I reach ApplyButton with the Focus step and not with a click. A click moves the focus as part of the same user action, so the outcome would also depend on whether a host moves the focus before or after it calls the dialog. With Focus followed by Enter, the focus is settled before the handler runs, and the only thing left to move it is the handler itself. The case sets "abc" at initialisation as well, so the final can-close entry carries a definite text.

The fourth case replaces the contents of the list. The user selects row 1 and the record shows B200. Pressing ApplyButton makes the handler clear Entries and append D400 and E500, and this must add nothing beyond command 103. Selecting row 1 again must then report E500. Clearing a list that has a selected row is the interesting part here, because the selection disappears along with the row, and a toolkit may well signal that as a selection change.

The same row number is used before and after the refill on purpose. A host that still held the old selection could treat the second click on row 1 as no change and stay silent, and the case would catch that. The existing deletion case uses row 1 twice as well, but there one row is removed, whereas here every row goes and new ones take their place. The script ends with Cancel, which is recorded as command 2 and returns IdCancel because the handler returns false for it.

In the three cases with a handler, it returns true for ApplyButton and false for everything else that reaches it. OK and Cancel therefore keep their ordinary treatment under the shared rules, and the expected results follow from those rules. In the list case the selection notifications also pass through the handler, carrying the id of Entries, so they are left alone too.

Each case is a TYPED_TEST that goes through Expect, so it runs once per backend and compares the result as well as the complete list of calls. That complete comparison is what makes the silent changes testable, since any extra call would appear as an additional string. Nothing has to change in the hosts or in Controls for this, and the expectations of the existing cases stay as they are. The new member needs no new include, because onCommand is already a std::function.

@@ -73,6 +73,9 @@
         calls.push_back("init");
         controls.LimitText(NameEdit, 5);
         for (const char* entry : {"A100", "B200", "C300"}) controls.ListAppend(Entries, entry);
+        // The case's own preparation comes last, so it finds the limit set and the list filled.
+        if (onInit)
+            onInit(controls);
     }
     // The record is written before the case's own handler runs, so it shows the controls as the
     // host left them. In the selection test the handler deletes the row, and reading the text
@@ -108,6 +111,7 @@
 
     std::vector<std::string> calls;
     std::vector<bool> canClose;
+    std::function<void(Controls&)> onInit;
     std::function<bool(int, Notify, Controls&)> onCommand;
 };
 
@@ -221,6 +225,17 @@
                   "can-close \"abcde\" yes"});
 }
 
+// The first CanClose reads the text that the dialog set at its start. The user then types over it,
+// and the second CanClose reads only what was typed.
+TYPED_TEST(HostContract, ATextSetAtInitialisationStandsUntilTheUserTypesOverIt) {
+    RecordingDialog dialog;
+    dialog.onInit = [](Controls& controls) { controls.SetText(NameEdit, "abc"); };
+    dialog.canClose = {false, true};
+    this->Expect(dialog, DialogNamed("CONTRACT").Ok().Type(NameEdit, "xy").Ok(), IdOk,
+                 {"init", "command 1 yes=0 no=0", "can-close \"abc\" no", "command 1 yes=0 no=0",
+                  "can-close \"xy\" yes"});
+}
+
 TYPED_TEST(HostContract, ADialogThatEndsItselfOnOkIsNotAskedCanClose) {
     RecordingDialog dialog;
     dialog.onCommand = [](int id, Notify, Controls& controls) {
@@ -229,6 +244,22 @@
         return false;  // not handled, yet ended
     };
     this->Expect(dialog, DialogNamed("CONTRACT").Ok(), 7, {"init", "command 1 yes=0 no=0"});
+}
+
+// Apply replaces the typed text. The dialog hears nothing of its own change, and CanClose reads the
+// new text.
+TYPED_TEST(HostContract, ATextSetWhileAnsweringAButtonReplacesWhatTheUserTyped) {
+    RecordingDialog dialog;
+    dialog.onCommand = [](int id, Notify, Controls& controls) {
+        if (id != ApplyButton)
+            return false;
+        controls.SetText(NameEdit, "new");
+        return true;
+    };
+    this->Expect(dialog, DialogNamed("CONTRACT").Type(NameEdit, "old").Press(ApplyButton).Ok(),
+                 IdOk,
+                 {"init", "command 103 yes=0 no=0", "command 1 yes=0 no=0",
+                  "can-close \"new\" yes"});
 }
 
 // The close box arrives as the same command 2 as the Cancel button. The first is handled and keeps
@@ -262,6 +293,22 @@
          "command 103 yes=0 no=1", "command 1 yes=0 no=1", "can-close \"x\" yes"});
 }
 
+// The first Enter presses Apply, whose handler moves the focus to the edit, so the second Enter
+// presses OK. Had the focus stayed on Apply, command 103 would come twice.
+TYPED_TEST(HostContract, EnterFollowsTheFocusThatTheDialogMovesItself) {
+    RecordingDialog dialog;
+    dialog.onInit = [](Controls& controls) { controls.SetText(NameEdit, "abc"); };
+    dialog.onCommand = [](int id, Notify, Controls& controls) {
+        if (id != ApplyButton)
+            return false;
+        controls.SelectAllAndFocus(NameEdit);
+        return true;
+    };
+    this->Expect(dialog, DialogNamed("CONTRACT").Focus(ApplyButton).Enter().Enter(), IdOk,
+                 {"init", "command 103 yes=0 no=0", "command 1 yes=0 no=0",
+                  "can-close \"abc\" yes"});
+}
+
 // Deleting row 1 removes B200 and moves C300 up into its place, so selecting row 1 again reports
 // C300. Had the deletion itself been reported, an extra selection line would stand between the
 // two.
@@ -281,5 +328,24 @@
                  {"init", "selection 106 1 B200", "selection 106 1 C300"});
 }
 
+// Apply clears the list while row 1 is selected and fills it anew. Neither step is reported, and
+// selecting row 1 again reports the new entry there.
+TYPED_TEST(HostContract, AListRefilledByTheDialogReportsOnlyTheUsersNextSelection) {
+    RecordingDialog dialog;
+    dialog.onCommand = [](int id, Notify, Controls& controls) {
+        if (id != ApplyButton)
+            return false;
+        controls.ListClear(Entries);
+        for (const char* entry : {"D400", "E500"}) controls.ListAppend(Entries, entry);
+        return true;
+    };
+    this->Expect(
+        dialog,
+        DialogNamed("CONTRACT").Select(Entries, 1).Press(ApplyButton).Select(Entries, 1).Cancel(),
+        IdCancel,
+        {"init", "selection 106 1 B200", "command 103 yes=0 no=0", "selection 106 1 E500",
+         "command 2 yes=0 no=0"});
+}
+
 }  // namespace
 }  // namespace tw
